The find and the search-and-replace dialogs remember only what their boxes hold now. Once another search is typed, or the replace dialog is closed with its close box, the earlier search must be entered again by hand, with its replacement and check boxes.

Let Up and Down in the text boxes step through the last 20 different searches confirmed with OK in that dialog. Each comes back whole: text, replacement where there is one, and both check boxes. Down past the newest returns what was being entered. A tooltip should mention the keys. What OK and Cancel do otherwise must not change.

The shared base `Search_dialog` builds the boxes for both dialogs, and those boxes are the only place where a search is kept. As soon as the user types a second search over the first, the first is gone. Working back and forth between two terms in a long text therefore means typing each of them again and again.

The replace dialog is worse off. Its close box unloads it, and the next load runs `Form_Load`, which clears `txtFind_Text`; the comment above it says that a dialog loaded anew comes up empty. That is sensible for a fresh start, but it also means that one click on the close box costs the user the text, the replacement and the check boxes together.

What is worth remembering is the whole search, not just the text. "Total" as a whole word and "Total" inside other words are different searches, and `Options()` already returns the two flags as one value. I therefore keep an entry made of the text, the replacement and a `Search_options`. In the find dialog `replacement_` is null, so the replacement of its entries is always an empty string.

The moment to record is the click on `cmdOK`, because that is where the user commits to a search. Both dialogs share that button through the base, so the base can listen to it without deciding what OK does. Qt calls slots in the order of their connection, and the base constructor runs before the body of `frmFind_text`, so the entry is taken before the find dialog hides. The owning window can connect only to a finished dialog, so its handler also runs after the recording.

An empty search text is not recorded. The find dialog stays open in that case, so no search takes place, and an entry without a text would be a useless stop on the way back. A search that is already in the list moves to the front instead of appearing twice. The list holds 20 entries, and a 21st different one pushes out the oldest.

For the keys, I use an event filter on the line edits. A plain single-line `QLineEdit` has no use of its own for Up and Down, so nothing useful is taken away. The filter accepts the keys only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Every other event goes on to the box as before, so Enter, Esc and F1 follow the same route as today.

A `QComboBox` would be the obvious control for a history, but `txtFind_Text` and `txtReplacement` are public `QLineEdit` pointers that the rest of the program may use, and changing their type would break that. A `QCompleter` would keep the type, but it completes one text in one box. It would not bring back the replacement and the check boxes with it, and its popup would compete for Enter with the default OK button.

The filter object is a small `QObject` in an unnamed namespace, with the dialog as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects through a lambda like the Help button. Because it belongs to the dialog object and not to the loaded state, the list survives an unload by the close box. It goes when the dialog object is deleted, and nothing is written to disk.

I considered one list shared by both dialogs. A find entry has no replacement, though, so bringing it back in the replace dialog would blank the replacement box, and a static list would also carry searches from one window or test to the next. One list per dialog avoids both problems.

The delicate part is knowing where the user stands in the list. A stored index would go stale whenever the boxes change by typing, by a tick or by `Form_Load`. Since the entries are all different, I can look up the present contents of the boxes instead. If they match an entry, the step starts there. If they match none, they are a draft, which I save so that Down can return to it. No reset is then needed in `Form_Load`.

Take the replace dialog with "Total", the replacement "Sum" and Whole word ticked, confirmed with OK and then closed with the close box. Today it reopens empty and Up brings nothing back. With the recall, the empty boxes match no entry, so the lookup gives -1, and Up moves to index 0. The boxes then hold "Total" and "Sum", with Whole word ticked and Match Case clear.

Now take the find dialog after OK on "Total" and then on "Net", with "Gro" typed over the latter. The list is "Net", "Total". The first Up shows "Net", the second shows "Total", and a third would lead to index 2 in a list of two, so it does nothing. Down gives "Net", then "Gro" again, and one more Down leads to -2 and changes nothing. Directly after OK, the boxes already match index 0, so Up goes straight to the search before it and is not wasted on the same one.

If the user changes a recalled search, the changed boxes match no entry and become the new draft, so the next Up starts from the newest entry again. The earlier draft is lost then, which I accept because the user has moved on to something else. Cancel after a recall leaves the recalled contents in the boxes, just as it leaves typed ones. The keys are easy to miss, so both text boxes get a tooltip that names them.

Tests should send key presses to `txtFind_Text` and `txtReplacement` and check the texts and both check boxes after each step. They should pin down the order, the stops at both ends, the return to the draft, the move to the front on a repeated search and the loss of the oldest entry after 21 different ones. They should also check that an empty OK adds no entry, that the list survives the close box of the replace dialog, and that Shift+Up changes nothing. Finally, the comments on OK, on the null `replacement_` and on loading anew have to tell the new story.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's two search boxes on one shared base, which lays out the search text, the
  * optional replacement row, the check boxes and the buttons. Help and Cancel are wired in the
- * base. OK is not: the find dialog hides itself on it, while the replace dialog leaves it to the
+ * base. On OK the base only notes the search, which Up and Down in the text boxes bring back later;
+ * for the rest, the find dialog hides itself on OK, while the replace dialog leaves it to the
  * window that owns it. Cancelling sets a tag and hides the dialog, and the tag stays until the
  * caller clears it or the dialog is loaded anew.
  */
@@ -14,15 +15,111 @@
 #include "platform/ui/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// How many searches a dialog remembers; beyond that the oldest is dropped.
+constexpr int MAX_PAST_SEARCHES = 20;
+
+// What the boxes of a search dialog hold. Without a replacement row the replacement is empty.
+struct Search_entry {
+    QString text;
+    QString replacement;
+    Search_options options;
+};
+
+bool operator==(const Search_entry& a, const Search_entry& b)
+{
+    return a.text == b.text && a.replacement == b.replacement && a.options.whole_word == b.options.whole_word &&
+           a.options.match_case == b.options.match_case;
+}
+
+// Up in a text box brings back the search before, Down the one after it and, past the newest, the draft: the
+// boxes as they stood before the first Up. It belongs to the dialog object, so unloading the dialog keeps it.
+class Search_recall : public QObject {
+public:
+    Search_recall(Search_dialog* dialog, QLineEdit* replacement)
+        : QObject(dialog), dialog_(dialog), replacement_(replacement)
+    {
+        for (QLineEdit* box : {dialog->txtFind_Text, replacement}) {
+            if (box != nullptr) {
+                box->installEventFilter(this);
+                box->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+            }
+        }
+    }
+
+    // Puts the search in the boxes before all others. A repeated one moves, so that the entries stay distinct.
+    void Note()
+    {
+        const Search_entry boxes = Boxes();
+        if (boxes.text.isEmpty())
+            return;
+        past_.removeAll(boxes);
+        past_.prepend(boxes);
+        if (past_.size() > MAX_PAST_SEARCHES)
+            past_.removeLast();
+        draft_ = boxes;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    Search_entry Boxes() const
+    {
+        return {dialog_->txtFind_Text->text(), replacement_ != nullptr ? replacement_->text() : QString(),
+                dialog_->Options()};
+    }
+
+    // The boxes themselves tell the position, so typing or loading anew needs no reset; -1 is the draft.
+    void Step(int step)
+    {
+        const Search_entry boxes = Boxes();
+        const auto position = past_.indexOf(boxes);
+        if (position < 0)
+            draft_ = boxes;
+        const auto next = position + step;
+        if (next < -1 || next >= past_.size())
+            return;
+        const Search_entry entry = next < 0 ? draft_ : past_.at(next);
+        dialog_->txtFind_Text->setText(entry.text);
+        if (replacement_ != nullptr)
+            replacement_->setText(entry.replacement);
+        dialog_->chkWholeWord->setChecked(entry.options.whole_word);
+        dialog_->chkCaseSensitive->setChecked(entry.options.match_case);
+    }
+
+    Search_dialog* dialog_;
+    QLineEdit* replacement_;
+    QList<Search_entry> past_; // the newest first
+    Search_entry draft_;
+};
+
+} // namespace
 
 Search_dialog::Search_dialog(const QString& name, const QString& caption, long help_context, bool with_replacement,
                              QWidget* parent)
@@ -33,7 +130,7 @@
     boxes->addWidget(ui::New_control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Text")), 0, 0);
     txtFind_Text = ui::New_control<QLineEdit>(this, QStringLiteral("txtFind_Text"));
     boxes->addWidget(txtFind_Text, 0, 1);
-    // Without this row replacement_ stays null, which Form_Load checks before clearing it.
+    // Without this row replacement_ stays null, which Form_Load and Search_recall check before using it.
     if (with_replacement) {
         boxes->addWidget(ui::New_control<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("Replace with")), 1, 0);
         replacement_ = ui::New_control<QLineEdit>(this, QStringLiteral("txtReplacement"));
@@ -69,6 +166,10 @@
     // argument is gone.
     connect(cmdHelp, &QPushButton::clicked, this, [help_context] { sheld::Show_help(help_context); });
     connect(cmdCancel, &QPushButton::clicked, this, &Search_dialog::cmdCancel_Click);
+
+    // Connected before any other handler of OK, so the search is noted as the user confirmed it.
+    auto* recall = new Search_recall(this, replacement_);
+    connect(cmdOK, &QPushButton::clicked, recall, [recall] { recall->Note(); });
 }
 
 void Search_dialog::cmdCancel_Click()
@@ -79,7 +180,8 @@
     hide();
 }
 
-// A dialog loaded anew (after its close box unloaded it) comes up empty.
+// A dialog loaded anew (after its close box unloaded it) comes up empty; Up still brings back its
+// earlier searches.
 void Search_dialog::Form_Load()
 {
     txtFind_Text->clear();
@@ -99,7 +201,7 @@
 frmFind_text::frmFind_text(QWidget* parent)
     : Search_dialog(QStringLiteral("frmFind_text"), QStringLiteral("Find"), HELP_FIND, false, parent)
 {
-    // An empty search text leaves the dialog open.
+    // An empty search text leaves the dialog open; the base does not note it either.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (!txtFind_Text->text().isEmpty())
             hide();
